When Save in the Settings window fails unexpectedly, enabling the Import tool button can fail as well, often for the same reason. The window then stays open, and the error reported is the second one, not the one that started the trouble. Save should close the window even when enabling the button fails, and it should report the first failure. An ordinary Save must behave as it does today.

SaveLPB_Action promises in its comment that, whatever else goes wrong, the Import tool button is enabled, the window closes, and the failure is reported afterwards. The code only keeps that promise for failures inside its try block. The call to enableImportButton, with its own DefaultInstance<ostrel>() lookup, stands after the catch and before Close(). If that statement throws, the handler ends there: Close() is never reached, and any exception already held in failure is lost with the local variable.

This is not far-fetched, because both halves of the handler depend on the same main window. DefaultInstance creates that window when none is open, so a creation that fails in the first half will probably fail again in the second. Take the path "/videos/trip", a settings file that is written, and a main window whose creation throws A on the first lookup and B on the second. At present A is caught and stored, B escapes from the enabling line, Settings stays open and the user is told about B. With the new code A is stored, B is caught and dropped because failure is already set, Close() runs and A is rethrown. If only the enabling throws, B is the first failure, so it is the one rethrown once the window has closed.

I considered moving the enabling into the existing try block. That would be shorter, but a failure while saving would then skip the enabling altogether, which the comment rules out. Calling Close() first and enabling afterwards would close the window, but it would still lose the first exception and would change the order of an ordinary Save. Two hand-written try blocks would work, yet the rule about which exception wins would sit in only one of them. A small helper, attempt, states that rule once: run a step, and keep what it throws unless an earlier failure is already held. The handler then reads as two attempted steps, the close and the rethrow.

Close() stays outside the helper. It throws only when called off the user-interface thread, and a button's action should always run on that thread. The case where saveSettingsFile returns false is not an exception, so it stays silent: the destination store is left alone, the button is enabled and the window closes. The comment above the handler has to change a little, since it can only promise that the enabling is tried, not that it succeeds, and it should say that the first failure is the one reported.

A test should make the main window's creation throw a different exception on each attempt, press Save, and check that Settings is closed and that the first exception comes out. A second test should let the destination store's setText throw while the enabling succeeds, to confirm that the button is still enabled and that this exception is still reported. An ordinary Save and a Save whose file cannot be written should both finish without an exception.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kWebPage = OSTREL_WEB_PAGE;
+
+// Runs one step of a sequence that goes on whatever the step throws. The exception is kept in
+// `failure` unless an earlier step left one there: a later failure is often only a consequence
+// of the first, which is the one worth reporting.
+template <class Step> void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 } // namespace
 
 Settings::Settings() = default;
@@ -58,19 +71,18 @@
 
 // The settings file first, and the destination store only once the file holds the new path, so
 // the two never disagree. Save shows no message for a file it could not write. Whatever else
-// goes wrong, the Import tool button is enabled and the window closes as for any Save; the
-// failure itself is reported after that, as any failure that no handler expects.
+// goes wrong, enabling the Import tool button is still tried and the window closes as for any
+// Save, even when the enabling fails too; the first failure is reported after that, as any
+// failure that no handler expects.
 void Settings::SaveLPB_Action(PushButton&) {
     std::exception_ptr failure;
-    try {
+    attempt(failure, [this] {
         const std::string path = DestLocTF().Text();
         if (saveSettingsFile(SpecialFolder::ApplicationData(), path)) {
             DefaultInstance<ostrel>()->ImportLTF().setText(path);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    enableImportButton(*DefaultInstance<ostrel>());
+    });
+    attempt(failure, [] { enableImportButton(*DefaultInstance<ostrel>()); });
     Close();
     if (failure) {
         std::rethrow_exception(failure);
